The URL and request tests leave several declared behaviours unchecked. Replacing a URL's path has no test, and neither does a fragment staying in place after a path join. Reading the path and query of a URL that lacks them is not pinned down, nor is a request's behaviour once its method, body, timeout or address is set. A regression in any of these could change what is sent without a test failing. Please extend the tests to cover them, along with removed headers that are given again and plus signs in path segments. Existing checks stay as they are.

The gap is one of coverage, not of wrong behaviour. URL offers two ways to change a path: `appendingPathComponent`, which adds to it, and `settingPath`, which replaces it. The join has a parameterised table of cases, but nothing exercises the replacement. If `settingPath` dropped a query or escaped a percent sign twice, the suite would still pass.

The header gives me the contract to test against. It says that `settingPath` uses the same encoding rule as the join and that the query and the fragment are kept. It also says that `path()` is "/" for a URL without a path, and that `query()` is empty when the URL has no query. I treat those statements as the source of every new expectation, and I leave out inputs on which the header is silent.

One such input is a replacement path without a leading slash. The library may well add the slash, but the header does not promise it, so every path in my table starts with "/". The port of a URL that names none is similar: an empty result is probable, but the header does not say so, and I add no check for it.

For the replacement I use a local `Case` struct and a loop inside one `TEST`. Reusing `AppendCase` with a second fixture would also work, but a struct named for appending would read oddly in a table of replacements. The loop asserts that the base parses before it uses it, and each failure message names its input. A bad row is therefore easy to find.

A concrete row shows what the table pins down. The base has the path /api and the query x=1, and the new path is "/a b?c#d". The expected path is /a%20b%3fc%23d, followed by ?x=1. The question mark and the hash in the argument are part of the path, so they must not start a query or a fragment. Today no check covers this input; with the new table, an implementation that let the "?" through would fail on that row.

Comparing the whole text already catches most mistakes, but I add two further expectations to each row. The query of the result must equal the query of the base, which states the intent directly. The written text must also parse back to an equal URL, because a replacement that produced text `withString` refuses would be useless to a caller.

The case of the hexadecimal digits needs care. `percentEncodePathSegment` writes upper case, while a path that has been set comes out in lower case. The header ties `settingPath` to the join's encoding rule, so I expect "/customers/a%2Fb" to become /customers/a%2fb. I expect lower case for the accented character too, as %c3%a9.

The join table has a row with the query x=1 but no row with a fragment next to it. I add two rows there, because a fragment can follow a query or follow the path directly. With the query x=1 and the fragment top, joining "cards" must give /api/cards?x=1#top. With the fragment alone, it must give /api/cards#top. These inputs fit the existing parameterised test, so they need no new code around them.

Reading the parts gets its own test. A URL that is only a scheme and a host must give "/" as its path, no query and an empty list of items. A fuller URL then shows the difference between what travels and what is decoded: `query()` returns q=x%26y%20z&n=1 unchanged, while `queryItems()` gives the value "x&y z" for q and "1" for n. The order matters here, because decoding before splitting would turn the escaped ampersand into a separator and produce an extra item.

The segment helpers get a few more inputs. Three dots must be escaped just as one and two are, since the rule is about a segment made of dots alone. A plus sign must be escaped when it is encoded and must stay a plus when it is decoded bare, so `percentDecode("a+b%2Bc")` gives "a+b+c". A decoder that followed form encoding would turn the first plus into a space.

I also want the helper and the join tested together, because an id most likely reaches a URL that way. Encoding "a/b c?d" and joining it to /customers must give /customers/a%2fb%20c%3fd, and decoding that path must give back the original characters. I do not try the same with an encoded "..", because how the URL library treats escaped dots in a path may depend on its version.

On the request side, the current checks look up a removed `X-First` and confirm that it is gone, and they confirm the GET and sixty-second defaults. They do not show what happens to the order when a removed field returns. In the new test I remove the field under a different spelling, then add it as "x-first". It must now come after `X-Second` and carry the new spelling, because a field that is absent counts as new. An implementation that only blanked the value would keep the old position and fail.

The remaining setters are simple, but they decide what goes over the network. I set the method to "patch" in lower case, because the header says it is sent exactly as given. The body is three bytes with a zero in the middle, which would be cut short if it ever passed through a C string. Then I replace the address through `settingPath` and check that the method, body, timeout and header are all unchanged. At the end I clear the body, so that removing it is covered as well as setting it.

The comment at the top of the file lists what the tests cover, so it has to mention replacing paths and a request's settings as well. The additions need no new include, since the types they use are already in use here. What remains is to run the suite, because every new expectation should hold with the program as it is. If one fails, I would first compare it with the header's wording before I suspect the implementation.

@@ -1,7 +1,7 @@
 /*
- * Tests the URL value type and URLRequest: parsing absolute text, joining path components,
+ * Tests the URL value type and URLRequest: parsing absolute text, joining and replacing paths,
  * resolving references as a redirect would, building and reading query items, escaping a single
- * path segment, and a request's header table. URL::withString returns an empty result for text it
+ * path segment, and a request's settings. URL::withString returns an empty result for text it
  * refuses. Most cases therefore first assert that parsing worked, then compare absoluteString()
  * with the text the URL writes back. Expected strings show two spellings of escapes: lower-case
  * hex after a join, upper-case from percentEncodePathSegment.
@@ -55,6 +55,9 @@
     AppendCase { "http://h.test/api/v1", "/customers/ID/notifications", "http://h.test/api/v1/customers/ID/notifications" },
     AppendCase { "http://h.test", "geo", "http://h.test/geo" },
     AppendCase { "http://h.test:8080/api?x=1", "cards", "http://h.test:8080/api/cards?x=1" },
+    // A fragment stays last, behind the query or directly behind the new path.
+    AppendCase { "http://h.test/api?x=1#top", "cards", "http://h.test/api/cards?x=1#top" },
+    AppendCase { "http://h.test/api#top", "cards", "http://h.test/api/cards#top" },
     AppendCase { "http://h.test/api", "a b?c#d", "http://h.test/api/a%20b%3fc%23d" },
     AppendCase { "http://h.test/api", "caf\xc3\xa9", "http://h.test/api/caf%c3%a9" },
     AppendCase { "http://h.test/api", "customers/a%2Fb", "http://h.test/api/customers/a%2fb" },
@@ -80,6 +83,26 @@
     EXPECT_EQ(URL::withString("Http://127.0.0.1:8080")->scheme(), "http");
 }
 
+TEST(URL, PartsAreReadAsTheyTravelAndItemsAreDecoded)
+{
+    // A URL written without a path still has the root as its path. One without a "?" has no query
+    // at all, and so no items.
+    auto bare = URL::withString("http://h.test");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path(), "/");
+    EXPECT_FALSE(bare->query());
+    EXPECT_TRUE(bare->queryItems().empty());
+
+    // path() and query() keep the escapes, and neither takes in the fragment.
+    auto full = URL::withString("http://h.test/a%20b/c%2Fd?q=x%26y%20z&n=1#top");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->path(), "/a%20b/c%2Fd");
+    EXPECT_EQ(full->query(), "q=x%26y%20z&n=1");
+    // The escaped & belongs to a value, so it does not start another item.
+    std::vector<QueryItem> expected { { "q", "x&y z" }, { "n", "1" } };
+    EXPECT_EQ(full->queryItems(), expected);
+}
+
 TEST(URL, AURLIsOnlyWhatReadsBackAsItself)
 {
     // libcurl takes an escape in a host as the byte it stands for, and refuses some of those bytes
@@ -149,6 +172,37 @@
     }
 }
 
+TEST(URL, SettingThePathReplacesThePathAlone)
+{
+    struct Case {
+        const char* base;
+        const char* path;
+        const char* expected;
+    };
+    // The old path goes as a whole, while scheme, user, port, query and fragment stay. What a path
+    // cannot hold is escaped as in a join: ? and # start no query or fragment of their own, an
+    // existing escape is not escaped twice, and a lone % becomes %25.
+    const Case cases[] = {
+        { "http://h.test", "/geo", "http://h.test/geo" },
+        { "https://h.test:8443/api/v1?x=1#top", "/geo/near", "https://h.test:8443/geo/near?x=1#top" },
+        { "http://user@h.test/api", "/geo", "http://user@h.test/geo" },
+        { "http://h.test/api?x=1", "/a b?c#d", "http://h.test/a%20b%3fc%23d?x=1" },
+        { "http://h.test/api", "/caf\xc3\xa9", "http://h.test/caf%c3%a9" },
+        { "http://h.test/api", "/customers/a%2Fb", "http://h.test/customers/a%2fb" },
+        { "http://h.test/api", "/100%", "http://h.test/100%25" },
+        { "http://h.test/api", "/x:y@z;w=1", "http://h.test/x:y@z;w=1" },
+    };
+    for (auto& c : cases) {
+        auto base = URL::withString(c.base);
+        ASSERT_TRUE(base) << c.base;
+        auto replaced = base->settingPath(c.path);
+        EXPECT_EQ(replaced.absoluteString(), c.expected) << c.base << " with " << c.path;
+        EXPECT_EQ(replaced.query(), base->query()) << c.base << " with " << c.path;
+        // The result must itself be text that parses, to an equal URL.
+        EXPECT_EQ(URL::withString(replaced.absoluteString()), replaced) << c.expected;
+    }
+}
+
 TEST(URL, QueryItemsReplaceTheWholeQueryAndEncodeEachNameAndValue)
 {
     // The existing old=1 is replaced, not extended.
@@ -178,6 +232,17 @@
     EXPECT_EQ(percentEncodePathSegment("."), "%2E");
     EXPECT_EQ(percentEncodePathSegment("?x=1#f"), "%3Fx%3D1%23f");
     EXPECT_EQ(percentDecode("a%2Fb%20c"), "a/b c");
+    EXPECT_EQ(percentEncodePathSegment("..."), "%2E%2E%2E");
+    // A plus sign never stands for a space: it is escaped when written and kept when read bare.
+    EXPECT_EQ(percentEncodePathSegment("a+b"), "a%2Bb");
+    EXPECT_EQ(percentDecode("a+b%2Bc"), "a+b+c");
+
+    // Joined to a URL, the encoded id stays one segment and decodes to what it was.
+    auto base = URL::withString("http://h.test/customers");
+    ASSERT_TRUE(base);
+    auto joined = base->appendingPathComponent(percentEncodePathSegment("a/b c?d"));
+    EXPECT_EQ(joined.absoluteString(), "http://h.test/customers/a%2fb%20c%3fd");
+    EXPECT_EQ(percentDecode(joined.path()), "/customers/a/b c?d");
 }
 
 TEST(URL, EmptyNamesValuesAndPiecesStayEmpty)
@@ -230,3 +295,41 @@
     EXPECT_EQ(request.httpMethod(), "GET");
     EXPECT_EQ(request.timeoutInterval(), std::chrono::seconds(60));
 }
+
+TEST(URLRequest, ARemovedHeaderGivenAgainIsANewOne)
+{
+    URLRequest request(*URL::withString("http://h.test/"));
+    request.setValue("one", "X-First");
+    request.setValue("two", "X-Second");
+    // Removal matches the name without regard to case too.
+    request.setValue(std::nullopt, "x-FIRST");
+    // The old position and spelling are gone with the field, so it now comes last.
+    request.addValue("three", "x-first");
+
+    std::vector<std::pair<std::string, std::string>> expected {
+        { "X-Second", "two" },
+        { "x-first", "three" },
+    };
+    EXPECT_EQ(request.allHTTPHeaderFields(), expected);
+}
+
+TEST(URLRequest, SettingTheURLLeavesTheOtherSettings)
+{
+    URLRequest request(*URL::withString("http://h.test/auth?x=1"));
+    EXPECT_FALSE(request.httpBody());
+    // The method keeps the case it is given in, and a body may hold a zero byte.
+    const std::string body("a\0b", 3);
+    request.setHTTPMethod("patch");
+    request.setHTTPBody(body);
+    request.setTimeoutInterval(std::chrono::milliseconds(1500));
+    request.setValue("text/plain", "Content-Type");
+    request.setURL(request.url().settingPath("/cards"));
+
+    EXPECT_EQ(request.url().absoluteString(), "http://h.test/cards?x=1");
+    EXPECT_EQ(request.httpMethod(), "patch");
+    EXPECT_EQ(request.httpBody(), body);
+    EXPECT_EQ(request.timeoutInterval(), std::chrono::milliseconds(1500));
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "text/plain");
+    request.setHTTPBody(std::nullopt);
+    EXPECT_FALSE(request.httpBody());
+}
